In the identity store, redeeming a code and inspecting a token both read their query results by bare column number, sometimes many lines below the SELECT that fixes the order. Someone who reorders or extends one of those SELECTs can silently turn an expiry into a "used" flag, and the compiler will not object. The redemption and inspection logic should work on named values instead, with each column order known only right beside its query. Outcomes, returned fields, SQL text and the order of the redemption checks must stay exactly as they are.

The two functions that carry most of this file's rules are redeemCode and inspect, and both have the same awkward shape. They run a SELECT, take found.rows[0] as row, and then use expressions such as row.integer(5) or row.text(3) in the middle of the logic. To know what a condition tests, I have to go back to the column list and count.

In redeemCode the distance is the real problem. The SELECT names account_id, client_id, redirect_uri, code_challenge, expires_ms and used. The first number read is 5, for used, then 4 for the expiry, then 1, 2 and 3 for the comparison, and finally 0 when the token is issued. The numbers therefore appear out of order, spread over the whole function, with an UPDATE and several comments between them.

The compiler gives no help here. Columns 4 and 5 are both read through integer(), and columns 0 to 3 are all read through text(), so a shifted list still compiles. Suppose someone swaps expires_ms and used in the SELECT and forgets the conditions. A fresh code that expires at 61000 then has row.integer(5) equal to 61000, which is not 0. The function revokes whatever tokens carry that hash and answers AlreadyUsed for a code nobody has spent.

inspect has a milder form of the same thing. It selects account_id, name, app_id, expires_ms and revoked, copies the first four into info by number, and then tests row.integer(4) == 0 to decide valid. A column inserted before t.revoked would make that test look at the wrong value. The result would be a wrong valid flag and not an error.

What I want is a clear split: one piece of code that knows a query's column order, and another that knows what a code or token is allowed to do. I will put two small lookups, findCode and findToken, into the anonymous namespace. Each one runs its SELECT and assigns every column to a named field directly underneath. The rules then read stored->used, stored->expiresMs and stored->grant.clientId.

The header already has types that fit most of these fields. CodeGrant holds the account, client, redirect address and challenge, which are exactly the first four columns of the code query, so StoredCode is a CodeGrant plus expiresMs and used. TokenInfo holds the account id, account name, app id and expiry, so StoredToken is a TokenInfo plus revoked. Reusing them avoids a second set of names for the same values, and nothing in the header has to change.

One detail of StoredToken needs a comment. TokenInfo has a valid member, and findToken cannot fill it, because validity depends on the time the caller passes in. It keeps its default of false there, and inspect sets it afterwards. Leaving it false is the harmless direction if anyone later uses the stored value without finishing that step.

I considered two lighter alternatives. Constants or an enum for the column numbers would make the conditions readable, but the numbers would then live in a third place that must also agree with the SELECT. Reading cells by column name would be the neatest option, but SqlRow offers only positions, and extending it would touch the database layer and both of its implementations for the sake of two queries. Plain structs keep the whole matter inside this file.

Inside the lookups I fill the fields by assignment, one per line, and avoid a single braced initialiser. A line like stored.expiresMs = row.integer(4) states both the field and the position. A braced list would bring back the dependence on order that I am trying to remove, this time between the initialiser and the struct.

The behaviour has to stay the same, so I check it with values. Take an unused code with expires_ms 61000, redeemed at 61000 with everything else correct. Today row.integer(5) is 0, the code is marked as used, and 61000 <= 61000 gives Expired. With the named fields, stored->used is false, the same UPDATE runs, and stored->expiresMs <= nowMs is again true, so the answer is Expired. At 60999 both forms go on to compare the grant, and both issue a token.

For a token, take expires_ms 3601000 and revoked 0. Inspected at 1000, it gives valid true today, because the flag is 0 and 3601000 is greater than 1000. With the lookup, stored->revoked is false and the same comparison holds. At 3601000 valid is false in both forms, while the account id, name, app id and expiry are still filled in. That matters because the comment in inspect promises that a caller can still describe an expired or revoked token.

One small difference lies in when cells are read. Today a spent code has only its used column read before the function returns AlreadyUsed, whereas findCode reads all six columns first. This would matter only for a row with a missing or malformed cell. The store probably never writes such a row, since a code is made from a complete grant with a computed expiry. The additional string copies are negligible beside a database query.

Several things must not move. The used test stays ahead of the expiry test, and the UPDATE that marks the code stays ahead of the remaining checks, because the existing comments give reasons for both. An empty token still returns before any query, and an unknown one still returns the defaults. The SELECT texts stay character for character, so the connection prepares the same statements as before. The remark about the join belongs with the query, so it goes to findToken, and the comment on inspect refers to it. The opening comment of the file also gains a sentence that says where the column order is known.

As for tests, I know that the provider calls redeemCode and inspect, that the provider verifier calls inspect, and that the identity tests already issue codes and tokens of a chosen age, so the public signatures have to stay as they are. Useful checks would pin each Redemption value, the exact millisecond of expiry for a code and for a token, and every field of TokenInfo for a token that is valid, expired or revoked. Distinct values for the account name and app id would make a mix-up between two text columns fail at once, which equal values would hide.

@@ -4,7 +4,8 @@
  * token's row also carries the hash of the code it came from, which lets a repeated redemption
  * find and revoke it. Spent codes and revoked tokens are flagged, not deleted at once, and the
  * time is always passed in by the caller. signIn and redeemCode read before they write, so they
- * rely on the caller's transaction to keep the two together.
+ * rely on the caller's transaction to keep the two together. findCode and findToken turn a code's
+ * or token's row into named fields; the rules further down never count columns themselves.
  */
 #include "server/identity/IdentityStore.h"
 
@@ -30,6 +31,55 @@
         }
     }
     return id;
+}
+
+// A row of identity_codes, without the hash it was found by.
+struct StoredCode {
+    CodeGrant grant;
+    std::int64_t expiresMs = 0;
+    bool used = false;
+};
+
+// A row of identity_tokens, together with the name of its account.
+struct StoredToken {
+    TokenInfo info;  // its valid stays false here, since that depends on the time
+    bool revoked = false;
+};
+
+// Each lookup assigns the columns right below its SELECT: a change to the one list must be
+// followed in the other, and nowhere else. Both return nothing when there is no such row.
+std::optional<StoredCode> findCode(Database& db, const std::string& codeHash) {
+    const SqlResult found = db.run(
+        "SELECT account_id, client_id, redirect_uri, code_challenge, expires_ms, used FROM identity_codes "
+        "WHERE code_hash = $1",
+        {codeHash});
+    if (found.rows.empty()) return std::nullopt;
+    const SqlRow& row = found.rows[0];
+    StoredCode stored;
+    stored.grant.accountId = row.text(0);
+    stored.grant.clientId = row.text(1);
+    stored.grant.redirectUri = row.text(2);
+    stored.grant.codeChallenge = row.text(3);
+    stored.expiresMs = row.integer(4);
+    stored.used = row.integer(5) != 0;
+    return stored;
+}
+
+// The join leaves out a token whose account row is gone, so such a token is not found either.
+std::optional<StoredToken> findToken(Database& db, const std::string& tokenHash) {
+    const SqlResult found = db.run(
+        "SELECT t.account_id, a.name, t.app_id, t.expires_ms, t.revoked FROM identity_tokens t "
+        "JOIN identity_accounts a ON a.account_id = t.account_id WHERE t.token_hash = $1",
+        {tokenHash});
+    if (found.rows.empty()) return std::nullopt;
+    const SqlRow& row = found.rows[0];
+    StoredToken stored;
+    stored.info.accountId = row.text(0);
+    stored.info.accountName = row.text(1);
+    stored.info.appId = row.text(2);
+    stored.info.expiresMs = row.integer(3);
+    stored.revoked = row.integer(4) != 0;
+    return stored;
 }
 
 }  // namespace
@@ -69,15 +119,11 @@
                                      const std::string& appId, std::int64_t nowMs, std::int64_t lifeMs,
                                      std::string& token) {
     const std::string hash = secretHash(code);
-    const SqlResult found = db_.run(
-        "SELECT account_id, client_id, redirect_uri, code_challenge, expires_ms, used FROM identity_codes "
-        "WHERE code_hash = $1",
-        {hash});
-    if (found.rows.empty()) return Redemption::Unknown;
-    const SqlRow& row = found.rows[0];
+    const std::optional<StoredCode> stored = findCode(db_, hash);
+    if (!stored) return Redemption::Unknown;
     // Tested before the expiry, so a spent code that comes back late still revokes the token it
     // gave.
-    if (row.integer(5) != 0) {
+    if (stored->used) {
         // A code redeemed twice may have been stolen: what it gave is taken back.
         db_.run("UPDATE identity_tokens SET revoked = 1 WHERE code_hash = $1", {hash});
         return Redemption::AlreadyUsed;
@@ -86,14 +132,14 @@
     // there is no second guess.
     db_.run("UPDATE identity_codes SET used = 1 WHERE code_hash = $1", {hash});
     // A code is already expired in the very millisecond of its expiry, as inspect treats tokens.
-    if (row.integer(4) <= nowMs) return Redemption::Expired;
-    const bool matches = crypto::constantTimeEquals(row.text(1), clientId) &&
-                         crypto::constantTimeEquals(row.text(2), redirectUri) &&
-                         verifierMatches(codeVerifier, row.text(3));
+    if (stored->expiresMs <= nowMs) return Redemption::Expired;
+    const bool matches = crypto::constantTimeEquals(stored->grant.clientId, clientId) &&
+                         crypto::constantTimeEquals(stored->grant.redirectUri, redirectUri) &&
+                         verifierMatches(codeVerifier, stored->grant.codeChallenge);
     if (!matches) return Redemption::Mismatch;
     // The code's hash is stored with the token; the revocation above finds the token by it. At
     // 1000 ms with a life of 3600000 the token expires at 3601000.
-    token = issueToken(row.text(0), appId, hash, nowMs + lifeMs);
+    token = issueToken(stored->grant.accountId, appId, hash, nowMs + lifeMs);
     return Redemption::Issued;
 }
 
@@ -108,24 +154,17 @@
     return token;
 }
 
-// An empty or unknown token returns the defaults, with valid false. The join also leaves out a
-// token whose account row is gone.
+// An empty or unknown token returns the defaults, with valid false, and so does one that
+// findToken leaves out because its account row is gone.
 TokenInfo IdentityStore::inspect(const std::string& token, std::int64_t nowMs) {
     TokenInfo info;
     if (token.empty()) return info;
-    const SqlResult found = db_.run(
-        "SELECT t.account_id, a.name, t.app_id, t.expires_ms, t.revoked FROM identity_tokens t "
-        "JOIN identity_accounts a ON a.account_id = t.account_id WHERE t.token_hash = $1",
-        {secretHash(token)});
-    if (found.rows.empty()) return info;
-    const SqlRow& row = found.rows[0];
-    info.accountId = row.text(0);
-    info.accountName = row.text(1);
-    info.appId = row.text(2);
-    info.expiresMs = row.integer(3);
+    const std::optional<StoredToken> stored = findToken(db_, secretHash(token));
+    if (!stored) return info;
+    info = stored->info;
     // The other fields are already filled in, so a caller can still describe an expired or revoked
     // token and must test valid before relying on them.
-    info.valid = row.integer(4) == 0 && info.expiresMs > nowMs;
+    info.valid = !stored->revoked && info.expiresMs > nowMs;
     return info;
 }
 
